The save-memory benchmark measures one kind of save: a 200 MB file that still exists and is replaced. The worker's verified write also creates a file that is absent, through a separate path that promises just as firmly to hold no copy of the bytes. If that path began gathering the text in memory, this benchmark would not show it. Report the same peak-memory figures for a 200 MB save that creates its file, under a benchmark name of its own. `BM_SaveMemory200MB` must keep its name, iteration count, counters and meaning, so that its results stay comparable.

The benchmark exists to back a promise about memory: its comment says that the save streams the rope and only hashes the disk. Every iteration calls `app::read_disk_state(path)`, skips with "could not read the file" if that fails, and passes `app::DiskSnapshot::present(*disk)` to `app::perform_verified_write`. The expected snapshot is therefore always a present file, and only a replacing save is ever measured.

The write function has a second path. `checked_write.hpp` documents that an existing file goes through a verified overwrite, while an absent one is written to a temporary sibling that is then hard-linked to the name. It makes the memory promise for saves in general, so the creating path needs its own measurement. A buffer opened on a missing path takes this route on its first save, and so probably does a save after the user decides to recreate a deleted file.

I want both saves to run through one body, because the figures only compare well if the file, the buffer, the change at its start and the point where the peak is reset are the same. A copied function would let the two drift apart. So the current body becomes `save_memory_200mb`, which takes a `SaveTarget`, and two thin functions are registered on top of it. A numeric benchmark argument would also work, but it would add a suffix to the reported name, and anything that selects or compares `BM_SaveMemory200MB` by name would have to change. The new entry is `BM_SaveMemoryNewFile200MB`, which does not contain the old name, so a filter on the full old name still selects only the old benchmark.

The only real difference between the two saves is how the expected state is prepared. For `SaveTarget::Missing` the file is removed and the expectation is `app::DiskSnapshot::missing(path)`. The removal has to happen in every iteration, not once before the loop, because each successful save creates the file again and the next one would otherwise find it there and report a conflict. For `SaveTarget::Existing` the disk state is read as before, and a failed read leaves the optional empty, so the same skip message appears. Removing the file does no harm to the text being saved, since the buffer holds it as a rope in memory.

All of this happens before `state.ResumeTiming()`, so the removal is not timed. One small shift follows for the existing benchmark: the snapshot is now built before the timed region, where its construction used to be part of the call expression. That is a copy of a path and a few fields, which is negligible beside writing 200 MB. The snapshot is also in place before the resident size is taken, so it is not counted as growth caused by the save.

Take an iteration in which the file is on disk. Today the call receives a present snapshot and replaces the file, whatever one would like to measure. With `SaveTarget::Existing` it receives that same present snapshot, while with `SaveTarget::Missing` the name is free and the call receives a missing one. If the creating path built the whole text as a string first, `worst_mb` would come out near 200 against a `file_mb` of about 200, so `peak_share_of_file` would be close to 1. A streaming save should stay at a small fraction of that. Today such a regression leaves every reported number unchanged.

Both benchmarks use the same temporary path, which is built from the process id. They run one after the other, and the final `std::filesystem::remove(path)` cleans up after each, including when a skipped save leaves no file behind. One caveat remains: when both run in one process, memory that the allocator kept from the first may be reused by the second, which could hide part of its growth. Selecting one benchmark with a filter gives the cleanest figure. What should be checked is that both entries finish without a skip message and that both shares stay far below 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/src/files/checked_write.hpp"
@@ -16,10 +17,17 @@
 
 using testing::status_kb;
 
+// What the save finds at the path, which decides how the worker writes it.
+enum class SaveTarget {
+    Existing,  // the file as it was read: replaced
+    Missing,   // no file: created through a temporary sibling linked to the name
+};
+
 // A 200 MB file opened as the editor opens it, edited at its start, then saved by the worker's
-// verified write. Reported: the peak resident memory of the save beyond the loaded buffer, in
-// MB and as a share of the file's size (the save streams the rope and only hashes the disk).
-void BM_SaveMemory200MB(benchmark::State& state) {
+// verified write, over the file or to its name once the file is gone. Reported: the peak
+// resident memory of the save beyond the loaded buffer, in MB and as a share of the file's size
+// (the save streams the rope and only hashes the disk).
+void save_memory_200mb(benchmark::State& state, SaveTarget target) {
     const auto path = std::filesystem::temp_directory_path() / ("nembra-bench-save-" + std::to_string(platform::current_process_id()));
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -37,8 +45,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         buffer.replace_text_range(core::ByteOffset{0}, core::ByteOffset{0}, "x");
-        auto disk = app::read_disk_state(path);
-        if (!disk) {
+        std::optional<app::DiskSnapshot> expected;
+        if (target == SaveTarget::Missing) {
+            // Every save creates the file again, so it goes before each one.
+            std::filesystem::remove(path);
+            expected = app::DiskSnapshot::missing(path);
+        } else if (auto disk = app::read_disk_state(path)) {
+            expected = app::DiskSnapshot::present(*disk);
+        }
+        if (!expected) {
             state.SkipWithError("could not read the file");
             break;
         }
@@ -46,8 +61,7 @@
         const long before = status_kb("VmRSS:");
         testing::reset_peak_memory();
         state.ResumeTiming();
-        auto outcome = app::perform_verified_write(path, app::DiskSnapshot::present(*disk), core::TextChunks::of(text),
-                                                   counter, 0);
+        auto outcome = app::perform_verified_write(path, *expected, core::TextChunks::of(text), counter, 0);
         state.PauseTiming();
         if (!outcome || !std::holds_alternative<app::ResolutionWritten>(*outcome)) {
             state.SkipWithError("the save did not write the file");
@@ -61,6 +75,13 @@
     state.counters["peak_share_of_file"] = worst_mb / file_mb;
     std::filesystem::remove(path);
 }
+
+// The save that replaces the file it was loaded from.
+void BM_SaveMemory200MB(benchmark::State& state) { save_memory_200mb(state, SaveTarget::Existing); }
 BENCHMARK(BM_SaveMemory200MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The save that creates its file, as the first save of a new file does.
+void BM_SaveMemoryNewFile200MB(benchmark::State& state) { save_memory_200mb(state, SaveTarget::Missing); }
+BENCHMARK(BM_SaveMemoryNewFile200MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
